A slip in a row of TEV_M5PRO_OPERATIONS can compile today and show up only as a wrong frame: a one-byte value with a maximum of 300 refuses nothing, a four-byte value type goes out as a single byte, and an output mask may name modules that are not outputs. The system-answer table has the same gap, since a command listed twice goes unnoticed. We want the build to stop on such rows, with a message that names the operation or the table at fault. The operations, their frames and their results must stay as they are.

The operations of this model are not written one by one. Each row of TEV_M5PRO_OPERATIONS goes through a shape macro such as TEV_M5PRO_DEFINE_Value, which turns the row's module, command, type and maximum into a small method. That keeps the table short, but the macro trusts whatever the row says. If a number in the row makes no sense for its shape, the result is usually still valid C++, and the mistake becomes a frame that the mixer misreads or a limit that does not limit.

The clearest case is the maximum. In the Value shape it is stored in a Description::ByteSetter, whose maximum is an unsigned short, while the parameter may be an unsigned char. A row with type unsigned char and maximum 300 compiles, and no argument can ever exceed 300, so every value from 0 to 255 is accepted. The author of the row believes there is a limit, and there is none. The QueryArg shape has the same hole in plain sight, because it compares an unsigned char argument with the maximum directly.

The second case is the width of the value. The row is marked as a word when sizeof(type) == 2, and every other size falls into the one-byte branch. A row typed int therefore compiles as a one-byte setter. With a maximum of 500, a call with 300 is within the limit, yet only one byte of it probably reaches the frame. The correct answer is to refuse such a type, because the table describes only one-byte values and 16-bit words.

Commands and modules are guarded unevenly. Where a command lands in a braced initialiser, as in Value or Query, a constant above 255 is already a narrowing error. In EqRecord and OutputEq, however, the command is an ordinary argument to SetEqRecord, whose parameter is an unsigned char, so 0x120 quietly becomes 0x20. The byte of a Fixed row goes the same way into WriteDataCommand, so 0x111 would be sent as 0x11. A module of 12 is a perfectly good byte, so no shape objects to it, although the highest module the mixer has is ModSystemManager, which is 10.

The output shapes have a weakness of their own. Both test only that the bit for the chosen output is set in the row's mask. A mask of 0 gives an operation that refuses every output, and a mask with bit 4 set would let a caller address the echo module through an output command. Neither is caught before somebody calls the operation.

There is also the pair of commands in an output row: one for outputs 6 and 9, the other for outputs 7 and 8. When the mask allows only one side, the other command can never be sent. The rows of that kind in the table repeat the same number in both columns. If the two differ in such a row, somebody has most likely changed the wrong column, and the number they meant to send is the one being ignored. I want that refused too, while a row that allows outputs on both sides keeps its freedom to use two numbers, such as 32 and 29.

All of this is known at compile time, so that is where I check it. The alternative would be to test the rows inside the methods and return ErrorInvalidParameter. That is worse in two ways: it spends time on every call for a fact that never changes, and it reports a programmer's mistake to a client as if the client's argument were wrong. With static_assert the mistake cannot leave the developer's machine.

I considered expanding the table a second time, with macros that yield only assertions at namespace scope. It would keep the shape macros untouched, but it fails on the types: MusicWorkMode, ChannalMode and AuthMode are members of DeviceM5Pro and are not found from outside the class, and prefixing the class name breaks on unsigned char. Inside the method bodies these names already resolve, because sizeof(type) is used there today. So the checks stand in the bodies that the shape macros generate, and a small set of TEV_M5PRO_CHECK macros keeps each shape to one to three short statements.

The predicates take the numbers as long long. If IsByte took an unsigned char, 0x120 would be cut to 0x20 before the comparison and pass. With the wide parameter, IsByte(0x120) is false and IsModule(12) is false. IsMaximum(300, 1) is false as well, because 300 is neither kNoMaximum nor at most 0xFF, whereas IsMaximum(100, 1) and IsMaximum(362, 2) are true.

kNoMaximum needs care. It is 0xFFFF and is used on one-byte rows to say that the type is the only bound, so a plain comparison with 0xFF would reject rows that are right today. IsMaximum therefore accepts kNoMaximum for either size before it looks at the range. A maximum of exactly 255 on a one-byte row is also accepted: it refuses nothing, but it states the type's range honestly.

The system-answer table deserves the same treatment. It pairs eleven commands with eleven system values, and nothing enforces that they are distinct. A second row for command 7 would compile and probably never be reached, since the search takes the first match. A value used twice would make two different commands look identical to NotifyGetSystemManager. Commands 0 and 0x40 do not belong in the table either, because a two-byte answer to them is taken as a text first. Two constexpr functions walk the table and cover these cases; the codebase already relies on C++17, so loops in constexpr functions are fine.

The message matters as much as the check. A static_assert that fails inside a large macro expansion is reported at the single place where the table is expanded, which says nothing about the row. Each message therefore starts with the stringised operation name. For a hypothetical row EchoEffectSetLevel with a maximum of 300, the compiler would print that name followed by ": the value cannot reach the maximum". For the answer table the message begins with scg_system_answers.

Nothing changes at run time. The assertions generate no code, the row constants and the return statements stay as they are, and the order of the argument checks in QueryArg and OutputEq is the same. A call with a value above its maximum or with an output outside the mask still gets ErrorInvalidParameter. No header needs to change, because the predicates and the macros are local to this source file.

The main risk is that a check is stricter than a legitimate row, and the build itself answers that, since every row is expanded here. The existing wire tests should go on pinning the frames unchanged. A negative case cannot be a normal unit test because it must not compile, so I would try a few bad rows by hand: a one-byte value with 300, a module of 12, a mask of 0, and a duplicate command in the answer table. Each should stop the build with its own message.

@@ -5,7 +5,9 @@
  * M5ProCodec::Encode and writes them on link command scm_command. Incoming frames on that command
  * are decoded by DispatchNotify: system-manager answers go to TransNotifyGetSystemManager, and
  * other modules reach their hook only after kBlockRules accepts the block length. No state is kept
- * between calls.
+ * between calls. The operation rows and the table of system answers are checked while this file is
+ * compiled: a row that its shape cannot carry out stops the build with a message that names the
+ * operation.
  */
 #include "effector_protocol/src/DeviceM5Pro.h"
 
@@ -55,6 +57,86 @@
     {0x21, DeviceM5Pro::MicVolume},    {0x22, DeviceM5Pro::EffectVolume},
     {6, DeviceM5Pro::GuitarVolume},
 };
+constexpr size_t scg_count_system_answers =
+    sizeof(scg_system_answers) / sizeof(scg_system_answers[0]);
+
+// The search stops at the first row of a command, so a second row of that command would never be
+// reached, and a value in two rows would make two commands look alike to the hook.
+constexpr bool AreSystemAnswersDistinct() {
+    for (size_t i = 0; i < scg_count_system_answers; ++i) {
+        for (size_t j = i + 1; j < scg_count_system_answers; ++j) {
+            if (scg_system_answers[i].command == scg_system_answers[j].command ||
+                scg_system_answers[i].value == scg_system_answers[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSystemAnswersDistinct(),
+              "scg_system_answers: a command or a system value is listed twice");
+
+// A two-byte answer of these commands is taken as a text before the table is searched.
+constexpr bool ListsTextCommand() {
+    for (const SystemAnswer& answer : scg_system_answers) {
+        if (answer.command == scg_command_mode_name || answer.command == scg_command_device_id)
+            return true;
+    }
+    return false;
+}
+static_assert(!ListsTextCommand(),
+              "scg_system_answers: a command whose answer is a text is listed");
+
+// What a row of TEV_M5PRO_OPERATIONS may hold. The numbers come in as long long, so that one too
+// large for its field is seen whole and not already cut to the field's width.
+constexpr bool IsByte(long long number) {
+    return number >= 0 && number <= 0xFF;
+}
+
+// The system manager has the highest module number.
+constexpr bool IsModule(long long module) {
+    return module >= 0 && module <= ModSystemManager;
+}
+
+// A value travels as one byte or as one 16-bit word.
+constexpr bool IsValueSize(size_t size) {
+    return size == 1 || size == 2;
+}
+
+// Either kNoMaximum, or a number that a value of `size` bytes can reach: a larger one, such as 300
+// for one byte, would look like a limit and never refuse anything.
+constexpr bool IsMaximum(long long maximum, size_t size) {
+    return maximum == kNoMaximum || (maximum >= 0 && maximum <= (size == 2 ? 0xFFFF : 0xFF));
+}
+
+// At least one output, and no module that is not an output.
+constexpr bool IsOutputMask(long long outputs) {
+    return outputs != 0 && (outputs & ~static_cast<long long>(OutAll)) == 0;
+}
+
+// A row limited to main and surround, or to the auxiliary outputs, sends only one of its two
+// commands. Such a row repeats the number in both places; a difference means that the wrong one
+// was changed.
+constexpr bool AreOutputCommands(long long command69, long long command78, long long outputs) {
+    return command69 == command78 || ((outputs & OutMainSur) != 0 && (outputs & OutAux) != 0);
+}
+
+// The checks of one row, each message led by the operation's name. The shape macros put them into
+// the bodies of the operations, where the names of the class's value types are in scope.
+#define TEV_M5PRO_CHECK_BYTE(name, number, what) \
+    static_assert(IsByte(number), #name ": the " what " does not fit a byte")
+#define TEV_M5PRO_CHECK_HEADER(name, module, command)                                \
+    static_assert(IsModule(module), #name ": the module is not one of the mixer's"); \
+    TEV_M5PRO_CHECK_BYTE(name, command, "command")
+#define TEV_M5PRO_CHECK_VALUE(name, type, maximum)                                              \
+    static_assert(IsValueSize(sizeof(type)), #name ": the value is not one or two bytes long"); \
+    static_assert(IsMaximum(maximum, sizeof(type)), #name ": the value cannot reach the maximum")
+#define TEV_M5PRO_CHECK_OUTPUTS(name, command69, command78, outputs)                 \
+    TEV_M5PRO_CHECK_BYTE(name, command69, "command of outputs 6 and 9");             \
+    TEV_M5PRO_CHECK_BYTE(name, command78, "command of outputs 7 and 8");             \
+    static_assert(IsOutputMask(outputs),                                             \
+                  #name ": the outputs must be some of modules 6 to 9");             \
+    static_assert(AreOutputCommands(command69, command78, outputs),                  \
+                  #name ": the commands differ, but the outputs use only one of them")
 
 }  // namespace
 
@@ -69,6 +151,8 @@
 // signature for every type.
 #define TEV_M5PRO_DEFINE_Value(name, module, command, type, maximum)                     \
     ErrorCode DeviceM5Pro::name(type value) const {                                      \
+        TEV_M5PRO_CHECK_HEADER(name, module, command);                                   \
+        TEV_M5PRO_CHECK_VALUE(name, type, maximum);                                      \
         static constexpr Description::ByteSetter row = {#name, module, command, maximum, \
                                                         sizeof(type) == 2};              \
         return SetValue(row, static_cast<unsigned>(value));                              \
@@ -77,18 +161,24 @@
 // never used here, since the row's last field is false.
 #define TEV_M5PRO_DEFINE_Numbered(name, module, command, maximum)                                \
     ErrorCode DeviceM5Pro::name(unsigned char number, unsigned char value) const {               \
+        TEV_M5PRO_CHECK_HEADER(name, module, command);                                           \
+        TEV_M5PRO_CHECK_VALUE(name, unsigned char, maximum);                                     \
         static constexpr Description::ByteSetter row = {#name, module, command, maximum, false}; \
         return SetNumbered(row, number, value);                                                  \
     }
+// SetEqRecord takes the module and the command as bytes and would cut a larger number silently.
 #define TEV_M5PRO_DEFINE_EqRecord(name, module, command)                                   \
     ErrorCode DeviceM5Pro::name(unsigned char a, unsigned char b, unsigned short c,        \
                                 unsigned char d, unsigned char e, unsigned char f) const { \
+        TEV_M5PRO_CHECK_HEADER(name, module, command);                                     \
         return SetEqRecord(module, command, a, b, c, d, e, f);                             \
     }
 // The row's module is 0 only as a placeholder: SetOutput replaces it with the chosen output and
 // swaps in command78 for the auxiliary outputs.
 #define TEV_M5PRO_DEFINE_Output(name, type, command69, command78, maximum, outputs) \
     ErrorCode DeviceM5Pro::name(M5ProEfiModule output, type value) const {          \
+        TEV_M5PRO_CHECK_OUTPUTS(name, command69, command78, outputs);               \
+        TEV_M5PRO_CHECK_VALUE(name, type, maximum);                                 \
         static constexpr OutputSetter row = {                                       \
             {#name, 0, command69, maximum, sizeof(type) == 2}, command78, outputs}; \
         return SetOutput(row, output, static_cast<unsigned>(value));                \
@@ -99,6 +189,7 @@
     ErrorCode DeviceM5Pro::name(M5ProEfiModule output, unsigned char a, unsigned char b, \
                                 unsigned short c, unsigned char d, unsigned char e,      \
                                 unsigned char f) const {                                 \
+        TEV_M5PRO_CHECK_OUTPUTS(name, command69, command78, outputs);                    \
         if (output > 15 || ((outputs >> output) & 1u) == 0)                              \
             return TevDevProtocol::ErrorInvalidParameter;                                \
         const bool aux = output == EfiAuxOut1 || output == EfiAuxOut2;                   \
@@ -107,19 +198,24 @@
 // A query carries two zero data bytes; the answer arrives later through DispatchNotify.
 #define TEV_M5PRO_DEFINE_Query(name, module, command)                \
     ErrorCode DeviceM5Pro::name() const {                            \
+        TEV_M5PRO_CHECK_HEADER(name, module, command);               \
         return WriteDataCommand({scg_query, module, command}, 0, 0); \
     }
 // The argument is checked inclusively, so maximum itself is allowed, and goes out as the first
 // data byte.
 #define TEV_M5PRO_DEFINE_QueryArg(name, module, command, maximum)           \
     ErrorCode DeviceM5Pro::name(unsigned char argument) const {             \
+        TEV_M5PRO_CHECK_HEADER(name, module, command);                      \
+        TEV_M5PRO_CHECK_VALUE(name, unsigned char, maximum);                \
         if (argument > maximum)                                             \
             return TevDevProtocol::ErrorInvalidParameter;                   \
         return WriteDataCommand({scg_query, module, command}, argument, 0); \
     }
-// Sends a fixed set frame whose first data byte is the row's constant.
+// Sends a fixed set frame whose first data byte is the row's constant, which must fit that byte.
 #define TEV_M5PRO_DEFINE_Fixed(name, module, command, byte)           \
     ErrorCode DeviceM5Pro::name() const {                             \
+        TEV_M5PRO_CHECK_HEADER(name, module, command);                \
+        TEV_M5PRO_CHECK_BYTE(name, byte, "constant");                 \
         return WriteDataCommand({scg_set, module, command}, byte, 0); \
     }
 // Expands every row into a definition; the header expands the same table into declarations, so
